In the shot grid's menu handlers, the rules that tie the fields of a shot together are scattered. What makes a shot a putt (kind and unit) is spelled out in three separate places, number and caption pairs are written by hand, and the penalty handler repeats the word lookup because the shared one does not accept its list. Changing a rule means finding every copy, and a missed one stores a contradictory shot. Please bring these rules together in one place, separate from the grid and cursor handling. Stored values, captions, cursor moves and the adding of shots must stay as they are.

The handlers here do two different jobs in the same lines. They decide which fields of the current row of `rsStat_rounds` change together, and they rebind the grid and place its cursor. The second job differs from handler to handler and belongs where it is. The first job is a set of rules about a shot, and those rules are currently spread over handlers and small free functions.

The putt shows this best. `club_chosen` calls `set_kind(putt, ...)` and `set_unit(feet_words)` when the entry is the putter. `putt_with_the_putter` writes the same kind and unit, in the opposite order, together with the club. `distance_updated` writes them a third time when the row already has the putter. All three agree today, but only because someone kept them in step. If a putt ever needs one more field, there are three places to find.

The pairs of number and caption are the second case. Club, kind, position and penalty are each stored as a number and a text, and a row in which the two disagree is wrong. Only the kind has a helper that writes both. For the others, the two `set` calls stand next to each other in a handler, and nothing says that they belong together.

The penalty has a further problem. `word` takes an array of exactly three `text_pair` values, and `penalty_words` has five entries, so `penalty_chosen` repeats the index arithmetic and the cast. The fix is to let `word` take an array of any length. The subtraction of 1 from the menu entry then exists once, and the deduced length means that no caller has to state it.

For the rules themselves I want a small class in the anonymous namespace, `entered_shot`, which holds a reference to the recordset and has one function for each choice that changes several fields. A handler then says `take_club`, `take_position` or `take_penalty` and goes on to the grid. The private part has the pair writer and a function that sets the kind and unit of a putt, and the three paths to a putt all go through it.

I considered adding only a free function for the putt and leaving the rest. That would remove the worst repetition, but the handlers would still mix field rules with cursor work, and the number and caption pairs would still be written by hand. The program also has a `shot_row` class among its records with functions of a similar kind. Moving to it is probably worthwhile later, but I would first have to check that each of its functions writes the same values, so I keep this step local.

`kind_chosen` needs care. It sets the kind of the current row, calls `next_shot` for a putt, and then fills whichever row is current afterwards, which may be a new one. An object that remembered a row or its values would be wrong at that point. `entered_shot` therefore keeps only the reference and asks the recordset for its fields on each call, so `make_putt` after `next_shot` writes to the same row as `putt_with_the_putter` does now.

`putt_with_the_putter` also rebinds the grid as its last step. The class must not know the grid, so `kind_chosen` calls `ReBind` itself, directly after `make_putt` and before the cursor goes to the distance column. The sequence of writes, rebinding and cursor move is unchanged. The class has no use for the window, so the name of the club is still read from the menu by `club_name` and passed in.

The typed distance has a side effect that I must not widen. `on_the_last_row` moves the cursor of the recordset, and that commits the row. Today it runs only when the club is the putter, because the other case returns early. In the new `distance_updated` the condition is `shot.has_putter() && on_the_last_row()`, so a distance typed for another club still causes no move. The kind and unit of the putt are still written before that check.

Take a row with club 14, kind 3 and the unit "Feets", for which the user chooses club 5. Today `club_chosen` stores 5 and its caption, and `take_club_of_the_course` finds kind 3, so it stores 0 and the blank word. The unit is a feet word and stays. `take_club(5, name)` makes the same tests and arrives at the same result: club 5, kind 0, unit "Feets". If the unit was "Yards", both versions would write the yards word again.

For the penalty, entry 2 with the interface in English gives the number 2, the caption "Lost Ball" and `addpen` 1. Entry 5, which is `no_penalty`, gives the number 0, the blank caption and `addpen` 0. The number stored and the entry used for the caption therefore differ for entry 5. `take_penalty` passes `none ? 0 : entry` as the number but still looks up the word with `entry`; using the stored number for the lookup would index before the start of the array.

The order of some writes does change. `set_kind` writes the caption before the number, while the shared pair writer does it the other way round, and a putt that the program makes itself now gets its kind before its unit. These are writes to different fields of one pending row, with no move or commit between them, so the finished row is the same.

I leave the writes that concern a single field where they are, such as the yes/no value, whose field depends on the column under the cursor. They have no second field to agree with, and wrapping them would add names without adding a rule. For the same reason the checks for a current row stay in the handlers: they decide whether a choice is carried out at all, not what it means for a shot.

Tests should pin down the finished row for each path to a putt: the putter from the club menu, the putt from the kind menu, and a distance typed with the putter. Each must end with kind 3 and a feet unit. Beyond that, I would test the change from the putter to another club with a feet unit and with a yards unit, penalty entries 4 and 5, and that a distance typed on an earlier putt adds no shot. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Carries out what the pop-up menus and typed cells of the shot grid in `f_new_round` choose. Each
  * choice is written straight into the current row of rsStat_rounds, after which the grid is
  * rebound and its cursor moved. Choosing the putter or the putt kind sets club, unit and kind
- * together, so a putt shows feet. A typed distance for a putter on the last row calls `next_shot`
+ * together, so a putt shows feet; `entered_shot` holds this rule and the others that tie fields of
+ * a shot to each other. A typed distance for a putter on the last row calls `next_shot`
  * for the following shot. The menu handlers do nothing without a current row.
  */
 #include "round/shot_menus.h"
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "base/language.h"
 #include "base/Main_module.h"
@@ -40,43 +44,93 @@
     return choice_menu::caption_of(window.ms1(club));
 }
 
-QString word(const std::array<text_pair, 3>& words, int entry)
+template <std::size_t count>
+QString word(const std::array<text_pair, count>& words, int entry)
 {
     // Menu entries count from 1 and words from 0, so entry 2 takes `words[1]`.
     return words[static_cast<std::size_t>(entry - 1)].in(is_french);
 }
 
-void set_kind(int value, const QString& caption)
-{
-    // A kind is kept as a caption and a number in two fields, set together here.
-    shots().Fields(at::shot_type).set(caption);
-    shots().Fields(at::shot_type_value).set(value);
-}
-
-void set_unit(const text_pair& words)
-{
-    shots().Fields(at::unit).set(words.in(is_french));
-}
-
-/// A club other than the putter: the shot is no putt any more. A row that shows feet keeps them.
-void take_club_of_the_course()
-{
-    // Leaving the putter turns a putt back into a blank kind with number 0.
-    if (shots().Fields(at::shot_type_value).int16_or_zero() == putt)
-        set_kind(0, blank_word.toString());
-    if (!is_feet_word(shots().Fields(at::unit).text_or_empty()))
-        set_unit(yards_words);
-}
-
-/// The row that is current after the next shot was asked for is the putter's.
-void putt_with_the_putter(const f_new_round& window)
-{
-    shots().Fields(at::stickval).set(putter);
-    shots().Fields(at::stick).set(putter_word.toString());
-    set_unit(feet_words);
-    set_kind(putt, word(kind_words, putt));
-    window.details->ReBind();
-}
+/// The shot in the current row. A choice that changes several fields has one function here, which writes
+/// them together. Nothing is committed or shown. The object keeps no values: after `next_shot` it means the
+/// row that is current then.
+class entered_shot {
+public:
+    explicit entered_shot(Recordset& rows) : rows_(rows) {}
+
+    bool has_putter() const { return rows_.Fields(at::stickval).int16_or_zero() == putter; }
+
+    /// The putter makes the shot a putt measured in feet at once. With another club the shot is no putt any
+    /// more; a row that shows feet keeps them.
+    void take_club(int club, const QString& name)
+    {
+        write_pair(rows_.Fields(at::stickval), club, rows_.Fields(at::stick), name);
+        if (club == putter) {
+            write_putt();
+            return;
+        }
+        // Leaving the putter turns a putt back into a blank kind with number 0.
+        if (rows_.Fields(at::shot_type_value).int16_or_zero() == putt)
+            write_kind(0, blank_word.toString());
+        if (!is_feet_word(rows_.Fields(at::unit).text_or_empty()))
+            write_unit(yards_words);
+    }
+
+    /// The kind alone; club and unit stay.
+    void take_kind(int kind) { write_kind(kind, word(kind_words, kind)); }
+
+    /// A putt for which the program chooses the putter itself.
+    void make_putt()
+    {
+        write_pair(rows_.Fields(at::stickval), putter, rows_.Fields(at::stick), putter_word.toString());
+        write_putt();
+    }
+
+    /// A typed distance is in feet with the putter, which also makes the shot a putt; else it is in yards.
+    void distance_typed()
+    {
+        if (has_putter())
+            write_putt();
+        else
+            write_unit(yards_words);
+    }
+
+    void take_position(int entry)
+    {
+        write_pair(rows_.Fields(at::fairval), entry, rows_.Fields(at::faireway), word(position_words, entry));
+    }
+
+    /// `no_penalty` stores 0 as the number and clears `addpen`; any other entry stores its number and sets
+    /// `addpen` to 1. The caption is that of the entry in both cases.
+    void take_penalty(int entry)
+    {
+        const bool none = entry == no_penalty;
+        write_pair(rows_.Fields(at::penval), none ? 0 : entry, rows_.Fields(at::penality),
+                   word(penalty_words, entry));
+        rows_.Fields(at::addpen).set(none ? 0 : 1);
+    }
+
+private:
+    /// A choice is kept as a number and a caption in two fields.
+    static void write_pair(Field number, int value, Field caption, const QString& text)
+    {
+        number.set(value);
+        caption.set(text);
+    }
+    void write_kind(int value, const QString& caption)
+    {
+        write_pair(rows_.Fields(at::shot_type_value), value, rows_.Fields(at::shot_type), caption);
+    }
+    void write_unit(const text_pair& words) { rows_.Fields(at::unit).set(words.in(is_french)); }
+    /// What every putt has besides its club.
+    void write_putt()
+    {
+        take_kind(putt);
+        write_unit(feet_words);
+    }
+
+    Recordset& rows_;
+};
 
 /// True when the current row is the hole's last. Moving on commits the row; a failure of that is not
 /// told here.
@@ -94,15 +148,11 @@
 
 void distance_updated(f_new_round& window)
 {
-    // With any other club the distance is in yards and nothing more happens.
-    if (shots().Fields(at::stickval).int16_or_zero() != putter) {
-        set_unit(yards_words);
-        return;
-    }
-    set_unit(feet_words);
-    set_kind(putt, word(kind_words, putt));
-    // Only a putt on the last row asks for a new shot, so editing an earlier putt adds none.
-    if (on_the_last_row())
+    entered_shot shot(shots());
+    shot.distance_typed();
+    // Only a putt on the last row asks for a new shot, so editing an earlier putt adds none. The row is
+    // asked for last, because looking for the next one commits it.
+    if (shot.has_putter() && on_the_last_row())
         next_shot(window);
 }
 
@@ -126,15 +176,7 @@
 {
     if (!shot_rows::on_a_row())
         return;
-    shots().Fields(at::stickval).set(entry);
-    shots().Fields(at::stick).set(club_name(window, entry));
-    // The putter makes the shot a putt measured in feet at once.
-    if (entry == putter) {
-        set_kind(putt, word(kind_words, putt));
-        set_unit(feet_words);
-    } else {
-        take_club_of_the_course();
-    }
+    entered_shot(shots()).take_club(entry, club_name(window, entry));
     window.details->ReBind();
     window.details->set_Col(shown::distance);
 }
@@ -143,15 +185,17 @@
 {
     if (!shot_rows::on_a_row())
         return;
-    set_kind(entry, word(kind_words, entry));
+    entered_shot shot(shots());
+    shot.take_kind(entry);
     if (entry != putt) {
         window.details->ReBind();
         window.details->set_Col(shown::kind);
         return;
     }
-    // `next_shot` runs first, so `putt_with_the_putter` fills whichever row is current after it.
+    // `next_shot` runs first, so `make_putt` fills whichever row is current after it.
     next_shot(window);
-    putt_with_the_putter(window);
+    shot.make_putt();
+    window.details->ReBind();
     window.details->set_Col(shown::distance);
 }
 
@@ -159,8 +203,7 @@
 {
     if (!shot_rows::on_a_row())
         return;
-    shots().Fields(at::fairval).set(entry);
-    shots().Fields(at::faireway).set(word(position_words, entry));
+    entered_shot(shots()).take_position(entry);
     window.details->ReBind();
     window.details->set_Col(window.details->Col() + 1);
 }
@@ -169,12 +212,7 @@
 {
     if (!shot_rows::on_a_row())
         return;
-    // `no_penalty` stores 0 as the number and clears `addpen`; any other entry stores its number
-    // and sets `addpen` to 1. The caption is stored in both cases.
-    const bool none = entry == no_penalty;
-    shots().Fields(at::penval).set(none ? 0 : entry);
-    shots().Fields(at::penality).set(penalty_words[static_cast<std::size_t>(entry - 1)].in(is_french));
-    shots().Fields(at::addpen).set(none ? 0 : 1);
+    entered_shot(shots()).take_penalty(entry);
     // Penalty is the last column, so focus leaves the grid for the next button.
     window.CommandSuiv->setFocus(Qt::TabFocusReason);
     window.details->ReBind();
